The tests of the eccentric force on the channel with double-bent lips always pass a zero moment. The moment about the minor axis is an input of that force case, yet nothing here checks its sign or how it adds to the eccentricity, so a mistake there would go unnoticed. Please cover it: a force at an eccentricity must give the same section as that force with the equivalent moment, also when the moment cancels the eccentricity. A tensile force must reduce nothing until its moment compresses a fibre, and that fibre must be on the right side.

The helper `eccentric` builds a `plus::ForceCaseArguments` from the section, the distortional flag, `N` and `Ecc`, and it writes a literal 0.0 in the place right after `Ecc`. That place is the field `M`, the moment about y in kN·cm. The helper's signature has no parameter for it, so no call that goes through the helper can apply a moment.

The engine header states the convention I can test against. `Ecc` is measured from the gross centroid and is positive towards the lips, and `M` is positive when it compresses the lips. A compressive `N` at a positive `Ecc` also compresses the lips, so the total action about the gross centroid is `N·Ecc + M`. Two sets of arguments with the same `N` and the same sum describe the same loading, and they must end in the same effective section. This gives me an expectation that needs no new reference values.

I give the helper a last parameter `M` that defaults to 0.0. The argument order of `ForceCaseArguments` would suggest putting it directly after `Ecc`, but then the existing calls that pass a trace as the fifth argument would have to spell out a zero. With the default at the end, those calls compile as they are and mean what they mean now. The cost is that a call without a trace has to write `nullptr` before the moment, which is acceptable in a test.

The main new check takes a target lever and runs the force at that eccentricity without a moment. It then runs the same force at other eccentricities, with `M = N·(lever − Ecc)` making up the difference. For a lever of 1.5 cm, the three split runs have `Ecc` 0, 0.75 and −1.5 cm, with moments of 1.5·N, 0.75·N and 3·N. The last one matters most, because the eccentricity and the moment then act in opposite directions. If the engine took the moment with the wrong sign, that run would load the section with a lever of −4.5 cm instead of 1.5 cm.

I compare the case of the standing cycle, both fibre stresses, the effective area and the centroid shift. The tolerance is 1e-9, relative to `Fy` for the stresses and to the area for the area, and absolute for the shift in cm. The settling tolerance of 0.005 would be too generous here. Both runs should follow the same sequence of cycles, because their inputs differ only by rounding, so there is no second path to the fixed point that would need the wider allowance.

I leave a lever of zero out of that loop on purpose. On the gross section a centric force gives equal stresses in the two fibres, so the choice between case Z and case X is a tie that rounding could tip. From then on, two runs might pass through different intermediate cycles. The zero total therefore belongs in the test that compares a centric force with the axial force, which already allows 0.5 %.

In that test I add a force 1 cm towards the lips together with a moment of `-share * Afy`, which is −N times 1 cm. Today the loop only runs `Ecc` 0.0 with the implied zero moment. With the new run, an axial force that is reached by cancellation has to agree with the axial procedure within the same 0.5 %, with and without the distortional check. The comment above the test names only the case of zero `Ecc` and zero `M`, so it has to mention the balanced case as well.

The test of the more compressed web side has a row on the second section with `N` 79.5 kN and `Ecc` −0.75 cm. Its `Row` has no moment, so I add the field `M` and a third row with the same force at `Ecc` 0.0 and a moment of −0.75·79.5, which is −59.625 kN·cm. Under the present lines that loading can only be written as an eccentricity. With the third row, the checks that follow also apply to it as a moment: the standing case is Z, `tred1` is below `t`, and the distortional check leaves less area than the run without it.

The tensile force is the other gap that a moment opens. The header says that nothing is reduced when neither fibre is compressed. I pull with a tenth of `A·fy` and apply moments of ±0.5 cm times that force. By my estimate of the section moduli, the moment then changes each fibre stress by roughly a third of the mean stress at most, so both fibres stay in tension. The trace must say that nothing is compressed, both stiffeners must keep the thickness `t`, and the effective area must match the gross area to 1e-5. That margin leaves room for small differences in how the corners might be summed.

With ±8 cm times the same force the moment dominates. A positive moment compresses the lips, so `σw < σl` and the case must be X. A negative moment compresses the web side while the lip side is pulled by both actions, so the lip stress outweighs the web stress and the case must be Y. I do not assert a reduced area here, because the compressed stress is low and I would only be guessing how much each plate loses. The case and the `compressed` flag are enough to pin down the sign.

I considered repeating the full sweep over force and eccentricity with moments added. It would multiply the run time and mostly revisit the same loadings, since equal sums mean equal actions. A handful of levers on both sections, at 0.1 and 0.2 of `A·fy`, tests the equivalence itself, and the existing sweep then carries over to moments.

The comment at the top of the file lists what the tests establish, so it needs the moment and the tensile force as well. No existing check is loosened. The engine's interface already accepts the moment, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The force cases of the channel with double-bent lips at their edges: the
 // distortional check never adds area to the eccentric force, whichever side
-// is the more compressed; a centric eccentric force is the axial force; and
+// is the more compressed; a centric eccentric force is the axial force; an
+// eccentricity and the moment N·Ecc are one action; a tensile force reduces
+// nothing until its moment compresses a fibre; and
 // the axial force never gains area by the check either and checks its
 // stiffeners by the shared force-case rule, against a hand calculation of
 // EN 1993-1-3 5.5.3.2 with that rule.
@@ -38,10 +40,13 @@
     int32_t full = 0, plateFlag = 0;
 };
 
-Result eccentric(const Section &s, uint8_t dist, double N, double Ecc, plus::EccentricForceTrace *trace = nullptr)
+// M in kN·cm, positive when it compresses the lips, as a compressive N at a
+// positive Ecc does.
+Result eccentric(const Section &s, uint8_t dist, double N, double Ecc, plus::EccentricForceTrace *trace = nullptr,
+                 double M = 0.0)
 {
     Result r;
-    const plus::ForceCaseArguments args{s.g, dist, 21000.0, 0.3, N, Ecc, 0.0, s.Fy, 1.0, 0.0};
+    const plus::ForceCaseArguments args{s.g, dist, 21000.0, 0.3, N, Ecc, M, s.Fy, 1.0, 0.0};
     runGuarded([&] { plus::eccentricForceMinorMoment(args, r.gross, r.geom, r.full, r.eff, trace); });
     return r;
 }
@@ -111,14 +116,16 @@
 {
     struct Row {
         const Section *s;
-        double N, Ecc;
+        double N, Ecc, M;
     };
-    const Row rows[] = {{&kSections[0], 0.24 * grossArea(kSections[0]) * 35.0, 0.0},
-                        {&kSections[1], 79.5, -0.75}};
+    // The last row is the second with its eccentricity given as a moment.
+    const Row rows[] = {{&kSections[0], 0.24 * grossArea(kSections[0]) * 35.0, 0.0, 0.0},
+                        {&kSections[1], 79.5, -0.75, 0.0},
+                        {&kSections[1], 79.5, 0.0, -0.75 * 79.5}};
     for (const Row &r : rows) {
         plus::EccentricForceTrace trace;
-        const Result with = eccentric(*r.s, 1, r.N, r.Ecc, &trace);
-        const Result without = eccentric(*r.s, 0, r.N, r.Ecc);
+        const Result with = eccentric(*r.s, 1, r.N, r.Ecc, &trace, r.M);
+        const Result without = eccentric(*r.s, 0, r.N, r.Ecc, nullptr, r.M);
         ASSERT_EQ(trace.cases[trace.kept], plus::EccentricCase::Z) << r.s->name;
         EXPECT_LT(with.geom.tred1, with.geom.t) << r.s->name;
         EXPECT_LT(with.eff.AAeff, without.eff.AAeff) << r.s->name;
@@ -158,7 +165,8 @@
 }
 
 // A centric eccentric force (Ecc 0, M 0) is the axial force: the effective
-// areas agree within 0.5 %, with and without the distortional check.
+// areas agree within 0.5 %, with and without the distortional check. So is
+// an eccentric force whose moment cancels its eccentricity.
 TEST(PlusEccentricForceEdges, ACentricForceIsTheAxialForce)
 {
     for (const Section &s : kSections) {
@@ -169,7 +177,65 @@
                 const Result nc = axial(s.g, s.Fy, dist, share * Afy);
                 EXPECT_NEAR(em.eff.AAeff, nc.eff.AAeff, 0.005 * nc.eff.AAeff)
                     << s.name << " DistFlag " << int(dist) << " N/(A fy) " << share;
+                // 1 cm towards the lips, with M = −N·1 cm.
+                const Result balanced = eccentric(s, dist, share * Afy, 1.0, nullptr, -share * Afy);
+                EXPECT_NEAR(balanced.eff.AAeff, nc.eff.AAeff, 0.005 * nc.eff.AAeff)
+                    << s.name << " balanced, DistFlag " << int(dist) << " N/(A fy) " << share;
             }
+        }
+    }
+}
+
+// The section depends on N·Ecc + M alone: a force at the eccentricity
+// `lever` and the same force at another eccentricity, with the moment that
+// makes up the difference, end in the same case, stresses and section.
+TEST(PlusEccentricForceEdges, AnEccentricityIsItsMoment)
+{
+    for (const Section &s : kSections) {
+        for (const double share : {0.1, 0.2}) {
+            const double N = share * grossArea(s) * s.Fy;
+            for (const double lever : {-2.0, -1.0, 1.5, 2.5}) {
+                plus::EccentricForceTrace wholeTrace;
+                const Result whole = eccentric(s, 1, N, lever, &wholeTrace);
+                const int wholeKept = wholeTrace.kept;
+                for (const double Ecc : {0.0, 0.5 * lever, -lever}) {
+                    SCOPED_TRACE(testing::Message() << s.name << " N/(A fy) " << share << " lever " << lever
+                                                    << " Ecc " << Ecc);
+                    plus::EccentricForceTrace trace;
+                    const Result split = eccentric(s, 1, N, Ecc, &trace, N * (lever - Ecc));
+                    EXPECT_EQ(trace.cases[trace.kept], wholeTrace.cases[wholeKept]);
+                    EXPECT_NEAR(trace.sigmaW[trace.kept], wholeTrace.sigmaW[wholeKept], 1e-9 * s.Fy);
+                    EXPECT_NEAR(trace.sigmaL[trace.kept], wholeTrace.sigmaL[wholeKept], 1e-9 * s.Fy);
+                    EXPECT_NEAR(split.eff.AAeff, whole.eff.AAeff, 1e-9 * whole.eff.AAeff);
+                    EXPECT_NEAR(split.eff.eeNx, whole.eff.eeNx, 1e-9);
+                }
+            }
+        }
+    }
+}
+
+// A tensile force of 0.1·A·fy with a moment: a small moment leaves both
+// fibres in tension and the section whole; a large one compresses the lips
+// when positive (case X) and the web side when negative, the lip side then
+// in the larger tension (case Y).
+TEST(PlusEccentricForceEdges, ATensileForceReducesNothingUntilAFibreIsCompressed)
+{
+    for (const Section &s : kSections) {
+        const double tension = 0.1 * grossArea(s) * s.Fy;
+        for (const double lever : {-0.5, 0.5}) {
+            plus::EccentricForceTrace trace;
+            const Result r = eccentric(s, 1, -tension, 0.0, &trace, lever * tension);
+            EXPECT_FALSE(trace.compressed) << s.name << " lever " << lever;
+            EXPECT_EQ(r.geom.tred1, r.geom.t) << s.name << " lever " << lever;
+            EXPECT_EQ(r.geom.tred2, r.geom.t) << s.name << " lever " << lever;
+            EXPECT_NEAR(r.eff.AAeff, r.gross.AAg, 1e-5 * r.gross.AAg) << s.name << " lever " << lever;
+        }
+        for (const double lever : {-8.0, 8.0}) {
+            plus::EccentricForceTrace trace;
+            eccentric(s, 1, -tension, 0.0, &trace, lever * tension);
+            EXPECT_TRUE(trace.compressed) << s.name << " lever " << lever;
+            const plus::EccentricCase expected = lever > 0.0 ? plus::EccentricCase::X : plus::EccentricCase::Y;
+            EXPECT_EQ(trace.cases[trace.kept], expected) << s.name << " lever " << lever;
         }
     }
 }
